When a dialog does not fit, the fit test says so only in words: fault lines with no view of the window. By the time anyone reads them, the dialog is gone. Wording that fits but looks poor in German or French cannot be judged from the test at all. Let a run ask for pictures by setting QUV_FIT_PICTURES to a folder. Each window state the test checks should then be saved there as a PNG, and runs at different scales should not overwrite each other. A picture that was asked for but cannot be saved should fail the case. Without the variable, results stay as they are.

The present fitFaults takes a window, asks test::windowFitFaults for its faults and joins them into a text for the failure message. That text is all a run leaves behind. The dialogs are local objects of the test functions, so when QVERIFY2 fails and the function returns, the window is destroyed. Someone who reads that a label is narrower than it needs has to start the program in the right locale, at the right scale and in the right state to see what happened.

There is a second need that the faults cannot serve. windowFitFaults compares sizes and looks for overlaps, so a clumsy line break or an odd abbreviation in a translation passes. The test already brings each dialog into every locale and state of interest, so it is the natural place to take pictures for a person to look at. This has to be optional, because an ordinary run should not write files. An environment variable suits that, since the scale already comes from one, QT_SCALE_FACTOR. A command-line option would be worse, because QTEST_MAIN hands the arguments to Qt's own parser, which rejects options it does not know.

The pictures could be taken by separate calls in each test function, but then a later check could easily be added without one. I prefer to take them inside fitFaults, so that checking a window and saving its picture go together. The function then needs to know which state the window is in, because the password prompt is checked twice in one case. I pass a short word for it: "read" for the options dialog once its settings are read, and "opened" and "refused" for the prompt before and after the wrong password.

Today each check calls fitFaults twice, once for the condition and once for the message. That is harmless while the function only measures. With pictures it could save the same window twice, and the message might describe a different moment from the one that failed the condition. So each check stores the result in a local QString first and gives that to QVERIFY2 for both purposes. The condition is still that the text is empty, so no check becomes weaker.

The file name has to keep apart everything that varies. Within one run these are the test function, the data row and the state; QTest::currentTestFunction and QTest::currentDataTag give the first two. Between runs it is the scale, so the name ends with the window's devicePixelRatio as a percentage. I use the ratio rather than the text of QT_SCALE_FACTOR because it is the scale the window really has, and it is there even when the variable is not set. A second run at the same scale replaces the earlier pictures, which is what I want when comparing after a fix.

Take the "English" row of the options test at a ratio of 2, with QUV_FIT_PICTURES set to /tmp/fit. Under the present lines the variable means nothing, and a window that fits gives an empty string and leaves no trace. Under the new lines the result is still an empty string, and /tmp/fit/options-English-read-200.png exists. If the same window has one fault, today's text is a newline and that fault; the new text has a further line with the path of the picture. Without the variable, pictureFile returns an empty string, nothing is saved, and both texts are exactly today's.

The order inside fitFaults matters. The faults are measured before QWidget::grab is called, so rendering the picture cannot influence the sizes that are judged. The picture is also saved before QVERIFY2 can leave the function, so a window with faults gets its picture too, and that is the one most wanted. The grab holds the widget's own area without the window manager's frame. When the fault is that the whole window is too large, the picture can therefore be a little smaller than the size in the message.

Saving can fail, for example when the folder cannot be created or is not writable. Ignoring that would leave someone looking for files that a passing run seemed to promise. I add the reason to the faults, so the case fails and says which folder or file was the trouble. This can happen only when pictures were asked for. A folder that does not exist yet is created with mkpath, and a relative one is resolved against the working directory, so the message always gives an absolute path.

The comment on fitFaults has to change, because an empty result now also means that a requested picture was saved. The comment at the top of the file should name the variable, since nobody would find it otherwise. No separate test is needed for the option: the cases themselves exercise it when the variable is set, and a failed save is reported through the same QVERIFY2.

@@ -1,5 +1,7 @@
 // The saver's dialogs in German, French and English, at the scale the run gives
 // (QT_SCALE_FACTOR): no text is cut, no two controls overlap, and every window fits 1280x1024.
+// With QUV_FIT_PICTURES set to a folder, each window state checked is also saved there as a PNG
+// file, for a look at what the checks cannot judge.
 #include "quvlogosaver/password_dialog.h"
 #include "quvlogosaver/saver_options.h"
 #include "tests/quvlogosaver/fake_platform.h"
@@ -8,6 +10,9 @@
 #include "tests/support/window_fit.h"
 #include "translations/translator.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
@@ -26,10 +31,47 @@
         QTest::newRow("English") << "en_US";
     }
 
-    // Every fault on a line of its own, for the failure's message; empty when the window fits.
-    static QString fitFaults(QWidget* window)
+    // The file for the window's picture in the folder that QUV_FIT_PICTURES names: one for each
+    // test, locale, state and scale, so that runs at several scales can share the folder. Empty
+    // when no folder is named.
+    static QString pictureFile(const QWidget* window, const QString& state)
     {
-        const QStringList faults = test::windowFitFaults(window);
+        const QString folder = qEnvironmentVariable("QUV_FIT_PICTURES");
+        if (folder.isEmpty())
+            return QString();
+        const int percent = qRound(window->devicePixelRatio() * 100);
+        const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                                 .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                      QString::fromUtf8(QTest::currentDataTag()), state,
+                                      QString::number(percent));
+        return QDir(folder).absoluteFilePath(name);
+    }
+
+    // Saves the window as it looks now; the reason when it cannot be saved, otherwise empty.
+    static QString savePicture(QWidget* window, const QString& file)
+    {
+        const QString folder = QFileInfo(file).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder %1").arg(folder);
+        if (!window->grab().save(file))
+            return QStringLiteral("cannot write the picture %1").arg(file);
+        return QString();
+    }
+
+    // Every fault on a line of its own, for the failure's message; empty when the window fits and
+    // its picture, if asked for, is saved. `state` tells apart the pictures of one test.
+    static QString fitFaults(QWidget* window, const QString& state)
+    {
+        QStringList faults = test::windowFitFaults(window);
+        // After the measuring, so that painting the picture cannot change what is measured.
+        const QString picture = pictureFile(window, state);
+        if (!picture.isEmpty()) {
+            const QString error = savePicture(window, picture);
+            if (!error.isEmpty())
+                faults << error;
+            else if (!faults.isEmpty())
+                faults << QStringLiteral("picture: %1").arg(picture);
+        }
         return faults.isEmpty() ? QString() : QLatin1Char('\n') + faults.join(QLatin1Char('\n'));
     }
 
@@ -51,7 +93,8 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTRY_VERIFY_WITH_TIMEOUT(!read.isEmpty(), 10'000);
-        QVERIFY2(fitFaults(&dialog).isEmpty(), qPrintable(fitFaults(&dialog)));
+        const QString faults = fitFaults(&dialog, QStringLiteral("read"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void password_data() { addLocales(); }
@@ -64,13 +107,15 @@
         PasswordDialog dialog(nullptr, [](const SecretBuffer&) { return false; });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY2(fitFaults(&dialog).isEmpty(), qPrintable(fitFaults(&dialog)));
+        const QString openedFaults = fitFaults(&dialog, QStringLiteral("opened"));
+        QVERIFY2(openedFaults.isEmpty(), qPrintable(openedFaults));
         auto* edit = dialog.findChild<PasswordEdit*>();
         QVERIFY(edit);
         QTest::keyClicks(edit, "guess");
         QTest::keyClick(edit, Qt::Key_Return);
         QTRY_VERIFY(!dialog.checking());
-        QVERIFY2(fitFaults(&dialog).isEmpty(), qPrintable(fitFaults(&dialog)));
+        const QString refusedFaults = fitFaults(&dialog, QStringLiteral("refused"));
+        QVERIFY2(refusedFaults.isEmpty(), qPrintable(refusedFaults));
     }
 
     void cleanup()
